A member of an md array listed as "sda3[10]", or as a whole disk "sda[0]", is reported as good even when mdstat marks it "(F)" or "(E)". Recognise these marks however many digits the partition and member number have, so a bad disk does not pass for a healthy one.

readMembers takes the mark from a fixed place, 7 characters after the "s" of the name. That is right only when the name up to its ']' is exactly 7 characters long, as in "sda3[0]", and the comment there admits the assumption. A member number can reach two digits, probably after enough disks have been replaced in an array. The three characters read are then neither "(F)" nor "(E)", so the disk falls through to m.good. The public header defines uFailedMask as the members marked "(F)", so a caller of ORVARaidVolStatusGet gets a wrong answer without any error.

Take "sda3[10](F) sdb3[1]" with its line end. At present the mark for sda is "](F", and sda's bit goes into good. If I look for the ']' instead, it stands at offset 7, the three characters after it are "(F)", and the bit goes into failed. For "sda[0](F) sdb[1]" the present code reads "F) " and again calls sda good, while the search finds ']' at offset 5 and reads "(F)". In both lines sdb has no mark and stays good.

Adding a second fixed offset for two-digit numbers would leave the same trap for the next name length, so I prefer to locate the bracket. The search has to stay inside the member's own word. Otherwise, in a line such as "sda3 sdb3[1](F)", sda would pick up the mark that belongs to sdb. Cutting the text at the first blank or line end prevents that.

The present length check also demands one character after the mark, because it asks for 11 where the name and mark take 10. I keep that rule relative to the bracket, so members of the "sda3[0]" form give the same result as today, even at an unterminated end of the text. Tests should pin down "(F)" and "(E)" after a two-digit member number, after a two-digit partition and on a whole disk, plus an unmarked member followed by a marked one.

@@ -116,6 +116,18 @@
     unsigned member = 0, failed = 0, error = 0, good = 0;
 };
 
+// The mark after the number of the member that rest begins with: "(F)" for "sda3[10](F) sdb3[1]",
+// whatever the number of digits. Empty when there is none.
+std::string_view memberMark(std::string_view rest) {
+    // Only the member's own word is searched, so it never takes the mark of the next member.
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\n"));
+    const size_t close = word.find(']');
+    if (close == std::string_view::npos) return {};
+    // A mark counts only when the line goes on after it, if only with its '\n'.
+    if (rest.size() - close < 5) return {};
+    return word.substr(close + 1, 3);
+}
+
 Members readMembers(std::string_view line) {
     Members m;
     for (size_t at = line.find("sd"); at != std::string_view::npos; at = line.find("sd", at + 2)) {
@@ -123,11 +135,8 @@
         const char letter = at + 2 < line.size() ? line[at + 2] : '\0';
         if (letter < 'a' || letter > 'd') continue;
         const unsigned bit = 1u << (letter - 'a');
-        std::string_view mark;
-        // In "sda3[0](F)" the mark starts 7 characters after the "s", which holds for a one-digit
-        // partition and a one-digit number in the brackets. With "sda3[0] sdb3[1]" the same place
-        // holds " sd", which is no mark, so the disk counts as good.
-        if (line.size() - at >= 11) mark = line.substr(at + 7, 3);
+        // In "sda3[0] sdb3[1]" sda has no mark, so the disk counts as good.
+        const std::string_view mark = memberMark(line.substr(at));
         m.member |= bit;
         if (mark == "(F)")
             m.failed |= bit;
